Several RemoteSim tests in the kv6sim remote test spell out the same exchange by hand: write a frame, wait for the reply length, then cut bytes out at an offset worked out from the block address. This hides which memory address a check is about. It also lets the "rejected write never reached memory" check pass when the simulator sends no reply at all. Please let these tests state the request and the memory address directly, keep the frames and expected values as they are, and make a memory check fail when the read reply is not 136 bytes long.

The tests repeat two exchanges. In the first, a test writes a frame built by `remoteFrame` and then calls `receive(8)` for the header-sized answer. In the second, it writes an `R` frame for 128 bytes, calls `receive(136)`, and takes a few bytes out with `mid`. The frame and the check on its answer are separate statements, and the reader has to pair them up and remember that the literals 8 and 136 are reply sizes.

The memory checks are the harder ones to read. The password test asks for block 128 and looks at `8 + 116`, and a comment has to explain that 128 + 116 = 244 is the offset that matters. The write test does the same with 1024 + 25 = 1049. In both cases the address under test appears in a comment, while the code holds two numbers that must be kept consistent by hand. If one of them changed alone, the check would look at the wrong bytes.

There is also a real weakness in the check after the rejected write. It is `EXPECT_NE(receive(136).mid(8 + 25, 3), data)`, with no look at the size of the reply. The comment on `receiveFor` shows that a wait can simply run out of time and return what has arrived. If the simulator stopped answering, `receive(136)` would return an empty array, `mid(33, 3)` of it would be empty, and empty is not equal to `01 02 04`. The check would pass without having seen any memory.

I want two small members in the fixture, next to `receiveFor`. The first, `request`, takes the command, address, length and optional data, writes the frame and returns the reply. It waits for 136 bytes if the command is `R` and for 8 otherwise, which are the counts these tests already use. The second, `memoryAt`, takes an address and a byte count, reads the 128-byte block that holds the address, and returns just those bytes.

For address 1049, `memoryAt` computes an offset of 1049 % 128 = 25 and a block start of 1024. It therefore sends the same `R` frame as today and returns `mid(33, 3)`, the same slice as today. For address 244 the offset is 116 and the block start is 128, so the slice is `mid(124, 2)`, which again matches the present password checks. For address 0 it returns `mid(8, 4)`, where the test expects `0001`. The simulator receives the same frames in the same order as before.

In the case of a missing reply the outcome changes, and that is intended. `memoryAt` expects the reply to be 136 bytes long, so an empty one is reported as 0 against 136 together with the address, and the rejected-write test fails. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `QByteArray`. Going on after the failure is harmless, since `mid` on a short array returns a short or empty one. A healthy simulator should meet this expectation, because the padded read in the first of these tests already asserts a 136-byte reply to a 128-byte read.

I considered adding only a size assertion before the `EXPECT_NE`. That would close the gap in one spot, but the next memory check would have to remember it again, and the offset arithmetic would stay. Putting the size check where the slice is taken covers each memory check that goes through `memoryAt`.

Some exchanges should not go through `memoryAt`. The read at 4032 deliberately starts in the middle of a 128-byte block so that it runs past the end of memory, whereas `memoryAt(4090, 6)` would read from 3968 and never reach the padding. That test also looks at the echoed header, so it uses `request` and keeps its own assertions on the whole reply. The overlong write stays a plain `write`, because the point there is that no reply comes, and `request` is meant for frames that are answered.

`memoryAt` has one limit: a range that crosses a block boundary would come back short. None of the ranges here does so, since offset 25 with 3 bytes, offset 116 with 2 bytes and offset 0 with 4 bytes all end well inside 128. A short result would also fail an equality check, so I see no need to stitch blocks together.

The comments have to follow the code. The two that explain the address sums lose their purpose and become plain statements about the rejected write and about where the password is kept. In the save test, the remark about the reply arriving in two halves 50 ms apart moves above the call. The expected bytes, the `0xE0` check and the acknowledgement `7E12345704190307` stay as they are, so what the tests pin down about the protocol is unchanged.

@@ -51,6 +51,21 @@
   // Asking for 1 MiB means the loop in practice runs out the clock. It returns everything sent
   // within ms and is used to show that nothing arrived.
   QByteArray receiveFor(int ms) { return receive(1 << 20, ms); }
+  // Sends one frame that should be answered and returns the reply: the 8-byte header, followed by
+  // 128 data bytes if the command is 'R'.
+  QByteArray request(char command, int address, int length, const QByteArray& data = {}) {
+    m_module->write(kv6sim_test::remoteFrame(command, address, length, data));
+    return receive(command == 'R' ? 136 : 8);
+  }
+  // Reads the 128-byte block that holds `address` and returns `count` bytes from there on; they must
+  // not cross into the next block. The size is checked so that a missing reply cannot pass for
+  // memory that merely differs.
+  QByteArray memoryAt(int address, int count) {
+    const int offset = address % 128;
+    const QByteArray reply = request('R', address - offset, 128);
+    EXPECT_EQ(reply.size(), 136) << "address " << address;
+    return reply.mid(8 + offset, count);
+  }
 
   QTcpServer m_server;
   QTcpSocket* m_module = nullptr;
@@ -73,10 +88,8 @@
 TEST_F(RemoteSim, ReadReplyEchoesTheHeaderAndCarries128BytesPaddedPastTheEnd) {
   start();
   // Offsets 4090 to 4095 are the last six bytes of the 4096-byte memory.
-  m_module->write(kv6sim_test::remoteFrame('W', 4090, 6, QByteArrayLiteral("ABCDEF")));
-  EXPECT_EQ(receive(8).size(), 8);
-  m_module->write(kv6sim_test::remoteFrame('R', 4032, 128));
-  const QByteArray reply = receive(136);
+  EXPECT_EQ(request('W', 4090, 6, QByteArrayLiteral("ABCDEF")).size(), 8);
+  const QByteArray reply = request('R', 4032, 128);
   ASSERT_EQ(reply.size(), 136);
   // The header is echoed: '~', 12 34, 'R', address 0x0FC0 = 4032, length 0x80 = 128, check 00.
   EXPECT_EQ(reply.left(8), QByteArray::fromHex("7E1234520FC08000"));
@@ -85,8 +98,7 @@
   EXPECT_EQ(reply.mid(8 + 58, 6), QByteArrayLiteral("ABCDEF"));
   EXPECT_EQ(reply.mid(8 + 64), QByteArray(64, static_cast<char>(0xFF)));
 
-  m_module->write(kv6sim_test::remoteFrame('R', 0, 128));
-  EXPECT_EQ(receive(136).mid(8, 4), QByteArrayLiteral("0001"));
+  EXPECT_EQ(memoryAt(0, 4), QByteArrayLiteral("0001"));
 }
 
 TEST_F(RemoteSim, WriteWithBadCheckByteOrOverlongDataIsIgnored) {
@@ -96,37 +108,29 @@
   // A length of 121 is more than the 120 data bytes between offset 8 and the ';' at offset 128.
   m_module->write(kv6sim_test::remoteFrame('W', 0, 121, QByteArray(121, 'x')));
   EXPECT_TRUE(receiveFor(300).isEmpty());
-  m_module->write(kv6sim_test::remoteFrame('R', 1024, 128));
-  // 1024 + 25 = 1049, so this checks that the rejected write never reached memory.
-  EXPECT_NE(receive(136).mid(8 + 25, 3), data);
+  // The rejected write to 1049 must never have reached memory.
+  EXPECT_NE(memoryAt(1049, 3), data);
 
-  m_module->write(kv6sim_test::remoteFrame('W', 1049, 3, data));
   // The acknowledgement is the 8-byte header: 'W', address 0x0419 = 1049, length 3, and check
   // 01^02^04 = 07.
-  EXPECT_EQ(receive(8), QByteArray::fromHex("7E12345704190307"));
-  m_module->write(kv6sim_test::remoteFrame('R', 1024, 128));
-  EXPECT_EQ(receive(136).mid(8 + 25, 3), data);
+  EXPECT_EQ(request('W', 1049, 3, data), QByteArray::fromHex("7E12345704190307"));
+  EXPECT_EQ(memoryAt(1049, 3), data);
 }
 
 TEST_F(RemoteSim, PasswordChangeIsRefusedWith0xE0UnlessTheCurrentOneMatches) {
   start({QStringLiteral("--password"), QStringLiteral("258")});  // 0x0102
   // The P data is the current password followed by the new one; 00 00 does not match 01 02.
-  m_module->write(kv6sim_test::remoteFrame('P', 0, 0, QByteArray::fromHex("00000505")));
-  const QByteArray refused = receive(8);
+  const QByteArray refused = request('P', 0, 0, QByteArray::fromHex("00000505"));
   ASSERT_EQ(refused.size(), 8);
   EXPECT_EQ(static_cast<unsigned char>(refused[3]), 0xE0);
 
-  m_module->write(kv6sim_test::remoteFrame('P', 0, 0, QByteArray::fromHex("01020505")));
-  EXPECT_EQ(receive(8).mid(3, 1), QByteArrayLiteral("P"));
-  m_module->write(kv6sim_test::remoteFrame('R', 128, 128));
-  // 128 + 116 = 244, the offset where the password is kept.
-  EXPECT_EQ(receive(136).mid(8 + 116, 2), QByteArray::fromHex("0505"));
+  EXPECT_EQ(request('P', 0, 0, QByteArray::fromHex("01020505")).mid(3, 1), QByteArrayLiteral("P"));
+  // The password is kept at offset 244.
+  EXPECT_EQ(memoryAt(244, 2), QByteArray::fromHex("0505"));
 
   // K resets the password to 00 00.
-  m_module->write(kv6sim_test::remoteFrame('K', 0, 0));
-  EXPECT_EQ(receive(8).mid(3, 1), QByteArrayLiteral("K"));
-  m_module->write(kv6sim_test::remoteFrame('R', 128, 128));
-  EXPECT_EQ(receive(136).mid(8 + 116, 2), QByteArray::fromHex("0000"));
+  EXPECT_EQ(request('K', 0, 0).mid(3, 1), QByteArrayLiteral("K"));
+  EXPECT_EQ(memoryAt(244, 2), QByteArray::fromHex("0000"));
 }
 
 TEST_F(RemoteSim, KeepAliveGetsNothingAndClosingSavesAndExitsZero) {
@@ -139,8 +143,8 @@
   keepAlive[128] = ';';
   m_module->write(keepAlive);
   EXPECT_TRUE(receiveFor(200).isEmpty());
-  m_module->write(kv6sim_test::remoteFrame('W', 300, 2, QByteArrayLiteral("ok")));
-  EXPECT_EQ(receive(8).size(), 8);  // two halves 50 ms apart, put together here
+  // The reply comes in two halves 50 ms apart, put together while waiting for all 8 bytes.
+  EXPECT_EQ(request('W', 300, 2, QByteArrayLiteral("ok")).size(), 8);
 
   // Closing the call makes the simulator save to the --save file and exit with 0.
   m_module->disconnectFromHost();
